The navigation playback test does more work than its checks need. It simulates the pings of its input records again for each output kind and again for the files with and without navigation data, although the pings are identical. It also sets up one program that is thrown away before it converts anything. Each ping should be simulated once for the whole test, and no program should be set up without being used. Every conversion must still start from a fresh program, and all present checks must stay, so that the test gets cheaper without proving less.

The expensive work in this test is preparing its input, not checking its output. `RecordWithNavigation` calls `MakeRecord` on every call, and `MakeRecord` simulates a full ping of the sea before it wraps the ping in a record. The test calls `RecordWithNavigation` four times inside the loop over `kProfilePointOutput` and `kBeamOutput`, so `MakeRecord` runs eight times in all.

Only two of those eight pings differ. The ping depends on the data type, which is always `kDataType55`, and on the record number, which is 0 or 1. The simulation takes its seed from that number, so the same number always gives the same bytes. The `navigation` argument only decides whether bytes 48 to 78 are overwritten afterwards, and `kind` plays no part in the input at all.

The second waste is in `Converted`. It calls `TearDown` and `SetUp` unconditionally, so that no speed or course survives from the previous conversion. GoogleTest has already called `SetUp` before the test body runs, however, so the first call to `Converted` discards a program that has never played a record. Four conversions therefore cost five program set-ups, each of which makes a program, creates its windows and loads its settings.

For the input, I separate writing the navigation bytes from making the record. A helper takes the two plain records from `Records(kDataType55, count)`, joins them into the file without navigation data, then writes the navigation fields into those same records and joins them again. The order matters: the plain file has to be joined first, because the records are modified in place afterwards. `Join` copies the bytes, so the later writes cannot reach the first file. The test builds both files once, before the loop, and `Converted` takes its file by const reference, so both output kinds read identical input.

For the program, I add a flag to the fixture class that says whether the current program has already run a conversion. `Converted` restarts the program only when the flag is set, and then sets it. I could test `Played() > 0` instead and save the member, but a conversion that fails before it plays a record may still have changed program state, and the flag covers that case too. Dropping the restart altogether would be cheaper still, but it would defeat the test: the case without navigation data has to show 0 rather than the start-up speed of 3.0 kn, and a program that has just converted the other file is no longer in its start-up state. For the same reason I do not put both files into one multi-file conversion.

Take record 1 as an example. At present it is simulated four times: with and without navigation data for Q9P, and the same again for Q9B. In the new form it is simulated once, for the plain file. The copy with navigation data then gets 45 in byte 76 and 1234 in the two bytes from 77, exactly the values written today. Across the test, `MakeRecord` runs twice instead of eight times. `SetUp` runs four times instead of five: once by GoogleTest for the first conversion, and once before each of the other three.

Nothing changes in what the test proves. Each conversion must still give two output records, with speed 0 and course 0 from the plain file, and speed 45 and course 1234 from the other. The flag needs no reset, because GoogleTest constructs a new fixture object for each test and the member starts as false.

The first conversion now runs on the program from GoogleTest's own `SetUp`, which `Converted` would otherwise replace with another made by the same function. The existing expectations are enough to pin this down: if state leaked between conversions, the plain Q9B case would be the likeliest to show it, since it follows a conversion that carried 4.5 kn. I therefore add no new assertion and no timing check, which would only make the test depend on the speed of the machine.

@@ -9,25 +9,41 @@
 namespace orvolt::test {
 namespace {
 
-Bytes RecordWithNavigation(int number, bool navigation) {
-  Bytes r = MakeRecord(kDataType55, number);
-  if (navigation) {
-    // Navigation bytes 48..78 of the record: the two texts, speed x 10, course x 10.
-    std::memcpy(r.data() + 48, " 12.34.56780 N", 14);
-    std::memcpy(r.data() + 62, "045.06.70890 W", 14);
-    r[76] = 45;
-    StoreBE16(r.data() + 77, 1234);
-  }
-  return r;
+// Fills the navigation bytes 48..78 of a record: the two texts, speed x 10, course x 10.
+void AddNavigation(Bytes& record) {
+  std::memcpy(record.data() + 48, " 12.34.56780 N", 14);
+  std::memcpy(record.data() + 62, "045.06.70890 W", 14);
+  record[76] = 45;
+  StoreBE16(record.data() + 77, 1234);
+}
+
+// Two data files of the same pings, one without navigation data and one with it.
+struct NavigationFiles {
+  Bytes without;
+  Bytes with;
+};
+
+// Simulating the ping is the costly part of a record, so both files share each simulated ping.
+NavigationFiles MakeNavigationFiles(int count) {
+  std::vector<Bytes> records = Records(kDataType55, count);
+  NavigationFiles files;
+  files.without = Join(records);
+  for (Bytes& record : records) AddNavigation(record);
+  files.with = Join(records);
+  return files;
 }
 
 class NavigationPlayback : public PlaybackFixture {
  protected:
   // Converts the file and returns (speed byte, course) of every output record.
   std::vector<std::pair<int, int>> Converted(const Bytes& file, int kind) {
-    // A fresh program for every conversion: nothing carries over from the one before.
-    TearDown();
-    SetUp();
+    // A fresh program for every conversion: nothing carries over from the one before. The first
+    // conversion takes the program the test was set up with.
+    if (program_used_) {
+      TearDown();
+      SetUp();
+    }
+    program_used_ = true;
     const std::string in = Write("nav.Q91", file);
     program_->conversion.kind = kind;
     host_.QueueFileAnswer({in});
@@ -45,18 +61,22 @@
     }
     return values;
   }
+
+ private:
+  bool program_used_ = false;  // program_ has already run a conversion
 };
 
 TEST_F(NavigationPlayback, OutputRecordsCarryTheRecordsSpeedOrZero) {
+  const NavigationFiles files = MakeNavigationFiles(2);
   for (const int kind : {kProfilePointOutput, kBeamOutput}) {
     SCOPED_TRACE(kind == kProfilePointOutput ? "Q9P" : "Q9B");
-    const auto without = Converted(Join({RecordWithNavigation(0, false), RecordWithNavigation(1, false)}), kind);
+    const auto without = Converted(files.without, kind);
     ASSERT_EQ(without.size(), 2u);
     for (const auto& [speed, course] : without) {
       EXPECT_EQ(speed, 0) << "no navigation data: speed 0, not the 3.0 kn of start-up";
       EXPECT_EQ(course, 0);
     }
-    const auto with = Converted(Join({RecordWithNavigation(0, true), RecordWithNavigation(1, true)}), kind);
+    const auto with = Converted(files.with, kind);
     ASSERT_EQ(with.size(), 2u);
     for (const auto& [speed, course] : with) {
       EXPECT_EQ(speed, 45) << "4.5 kn";
